The tests for the exported line number and call-stack fingerprint cover little of how Python code really calls them. The line number is not compared inside resumed generators, exception handlers, nested calls or Python worker threads. Nothing shows that the fingerprint depends on the callers, or that it matches what the allocation hooks capture for the same stack. The line comparison also accepts a pair whose two values both failed to evaluate. Please cover these cases and close that hole, keeping every existing check, because these exports are how Python tests see the profiler's view of a thread.

The exported functions matter because Python code uses them to ask what the profiler believes about the calling thread. The present checks on two of them are narrow. The line number test compares four pairs: one is taken inside a plain function and three at module level, two of those appended by a loop. The fingerprint test ends with two registrations, `first` and `other`, and checks that each one combines into the exported value. Neither result says much about deeper stacks or about other threads.

The line number comparison is the first thing to widen. A frame's current line is easy to get right in straight-line code. It is more interesting after a generator has been resumed, inside an `except` block, and in a function whose own callee has just returned. In all of those the running frame was entered or re-entered in a less ordinary way, so these are the frames I want in the list of pairs.

The existing loop also has a small hole. `eval_long` answers -1 when an expression raises, and the loop compares two `eval_long` results with each other. Suppose `pairs[2]` were an empty tuple. The length would still be 4, both `pairs[2][0]` and `pairs[2][1]` would raise, and the loop would compare -1 with -1 and pass. That is unlikely with the present Python source, but a comparison that can succeed on two failures is a poor base for more cases.

I therefore move the loop into `expect_line_pairs_agree`, which takes the expected length and additionally requires the exported line to be above 0. With the empty tuple from the example, the equality still holds, but `EXPECT_GT(-1, 0)` fails and names the index. A real line number is always positive, so no correct pair is affected. The existing test keeps its length of 4 and its check for three distinct lines.

The new line test gathers pairs from a generator with two `yield` statements, a function that returns from its handler, and a recursive `nested`. In `nested(2)` each level first lets the level below finish and then asks for its own line, so the two outer levels ask after a call has returned. One run of `frames` gives two, one and three pairs, which makes six pairs on four different lines.

Concretely, the Python source starts with an empty line, so `resumed` yields from lines 3 and 4, `handled` returns from line 10, and `nested` returns from line 14. The expected pairs are (3, 3), (4, 4), (10, 10) and three times (14, 14). I do not write these numbers into the test, because the interpreter's own `f_lineno` is the better reference and moving a line should not break anything. The count of four distinct lines is enough to show that the export does not return a constant.

The same `frames` function then runs on a Python worker thread. The present test already uses a plain `std::thread`, but that one has no Python frame and only pins the answer -1. Running identical functions on a worker must give identical pairs, so I compare the two halves of the list as well. A small `on_worker` helper in the fixture starts the thread, joins it and returns the result. If the function raises on the worker, `results[0]` raises in turn, so `run_python` returns false and the failure is not lost.

For the fingerprint, the missing property is its dependence on callers. Here `leaf` always captures at the same instruction of its own frame, so any difference between two results must come from the frames above it. `caller` calls `leaf` at two different instructions, and `nested(3)` calls it at four depths. That makes six different call stacks, which must give six different values.

I run `stacks` twice from one instruction inside a list comprehension. Two separate statements would give the module frame different bytecode indexes and therefore legitimately different fingerprints. With the comprehension, `first == again` has to hold. There are twelve captures in total, and exactly six registrations should arrive, since a stack is registered on first sight. They should also come in the order of the list, so each `sent[i]` can be matched with `first[i]`.

The last gap is agreement with the allocation hooks. The harness provides `_hook_probe.fingerprint()`, which returns both hashes captured as those hooks capture them. The difficulty is that two calls written side by side sit at different instructions and so have different stacks. `captures` avoids this by calling both functions through a single `capture()` in a comprehension. I then compare each hash with the first registered command, and the exported value with their exclusive or. Checking only the combined value would miss swapped hashes.

The same capture runs on two workers, one after the other. Their frames are the same from the thread's bootstrap down to `captures`, so the results must be equal, while the main thread's stack is different and must give another value. This pins that a fingerprint describes the stack and not the thread it was taken on.

I leave the number of registrations on workers unasserted. Registering the same pair again is allowed by the tracker, so an exact count there would demand more than I can rely on, and the values are what matter. On the main thread the exact count of six follows the same rule as the existing check for two, so I am comfortable asserting it.

One thing to watch is `_hook_probe` itself. The harness adds it as a Python module when it starts, and `SetUp` starts the harness before running the Python source, so importing it next to `ctypes` should work. Short names for the two exports go there as well, after the result types are set, because `ctypes` hands back the same function object for an attribute and the result type stays attached to it. No production code has to change.

@@ -26,17 +26,38 @@
 }
 
 PyMethodDef reset_method = {"reset_shadow_stack", reset_shadow_stack, METH_NOARGS, nullptr};
+
+// Each element of the Python list `pairs` is (the exported line, the interpreter's own line).
+// eval_long answers -1 for an expression that raised, so two failures must not pass as equal.
+void expect_line_pairs_agree(long expected_count) {
+    ASSERT_EQ(eval_long("len(pairs)"), expected_count);
+    for (long i = 0; i < expected_count; ++i) {
+        const std::string pair = "pairs[" + std::to_string(i) + "]";
+        const long line = eval_long(pair + "[0]");
+        EXPECT_GT(line, 0) << i;
+        EXPECT_EQ(line, eval_long(pair + "[1]")) << i;
+    }
+}
 
 class PythonExports : public ::testing::Test {
   protected:
     void SetUp() override {
         ProfilerHarness::start();
         ASSERT_TRUE(run_python(R"(
-import ctypes, sys, threading
+import _hook_probe, ctypes, sys, threading
 exports = ctypes.CDLL(None)
 exports.quorvex_get_current_line_number.restype = ctypes.c_int32
 exports.quorvex_get_callstack_fingerprint.restype = ctypes.c_uint64
 check = exports.quorvex_assert_frame_correct
+line_number = exports.quorvex_get_current_line_number
+fingerprint = exports.quorvex_get_callstack_fingerprint
+
+def on_worker(function):
+    results = []
+    worker = threading.Thread(target=lambda: results.append(function()))
+    worker.start()
+    worker.join()
+    return results[0]
 )"));
     }
 };
@@ -100,18 +121,40 @@
 for _ in range(2):
     pairs.append((exports.quorvex_get_current_line_number(), sys._getframe().f_lineno))
 )"));
-    const long count = eval_long("len(pairs)");
-    ASSERT_EQ(count, 4);
-    for (long i = 0; i < count; ++i) {
-        const std::string pair = "pairs[" + std::to_string(i) + "]";
-        EXPECT_EQ(eval_long(pair + "[0]"), eval_long(pair + "[1]")) << i;
-    }
+    expect_line_pairs_agree(4);
     EXPECT_EQ(eval_long("len({line for line, _ in pairs})"), 3);
 
     // No Python frame on this thread.
     int32_t outside = 0;
     std::thread([&] { outside = quorvex_get_current_line_number(); }).join();
     EXPECT_EQ(outside, -1);
+}
+
+TEST_F(PythonExports, TheCurrentLineFollowsTheRunningFrame) {
+    ASSERT_TRUE(run_python(R"(
+def resumed():
+    yield line_number(), sys._getframe().f_lineno
+    yield line_number(), sys._getframe().f_lineno
+
+def handled():
+    try:
+        raise ValueError()
+    except ValueError:
+        return line_number(), sys._getframe().f_lineno
+
+def nested(n):
+    below = nested(n - 1) if n else []
+    return below + [(line_number(), sys._getframe().f_lineno)]
+
+def frames():
+    return [*resumed(), handled(), *nested(2)]
+
+pairs = frames() + on_worker(frames)
+)"));
+    // Six pairs per thread, on four lines.
+    expect_line_pairs_agree(12);
+    EXPECT_EQ(eval_long("len({line for line, _ in pairs})"), 4);
+    EXPECT_EQ(eval_long("int(pairs[:6] == pairs[6:])"), 1);
 }
 
 TEST_F(PythonExports, TheFingerprintIsStablePerInstructionAndRegisteredOnce) {
@@ -135,5 +178,57 @@
     EXPECT_EQ(sent[1].fingerprint.hash1 ^ sent[1].fingerprint.hash2, other);
 }
 
+TEST_F(PythonExports, TheFingerprintDependsOnTheCallers) {
+    ASSERT_TRUE(run_python(R"(
+def leaf():
+    return fingerprint()
+
+def caller():
+    return leaf(), leaf()
+
+def nested(n):
+    return [leaf()] + (nested(n - 1) if n else [])
+
+def stacks():
+    return [*caller(), *nested(3)]
+)"));
+    take_commands();
+    ASSERT_TRUE(run_python("first, again = [stacks() for _ in range(2)]"));
+    const std::vector<RegisterCallstackCommand> sent =
+        commands_of<RegisterCallstackCommand>(take_commands());
+
+    // Six call stacks, each registered the first time only.
+    EXPECT_EQ(eval_long("int(first == again)"), 1);
+    EXPECT_EQ(eval_long("len(set(first))"), 6);
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].fingerprint.hash1 ^ sent[i].fingerprint.hash2,
+                  eval_u64("first[" + std::to_string(i) + "]"))
+            << i;
+    }
+}
+
+TEST_F(PythonExports, TheFingerprintIsTheOneTheAllocationHooksCapture) {
+    // Both are called by one instruction, so that they see the same call stack.
+    ASSERT_TRUE(run_python(R"(
+def captures():
+    return [capture() for capture in (fingerprint, _hook_probe.fingerprint)]
+)"));
+    take_commands();
+    ASSERT_TRUE(run_python("here = captures()\n"
+                           "there, there_again = [on_worker(captures) for _ in range(2)]"));
+    const std::vector<RegisterCallstackCommand> sent =
+        commands_of<RegisterCallstackCommand>(take_commands());
+
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(eval_u64("here[1][0]"), sent[0].fingerprint.hash1);
+    EXPECT_EQ(eval_u64("here[1][1]"), sent[0].fingerprint.hash2);
+    EXPECT_EQ(eval_u64("here[0]"), eval_u64("here[1][0] ^ here[1][1]"));
+    // Threads with the same frames share a fingerprint.
+    EXPECT_EQ(eval_u64("there[0]"), eval_u64("there[1][0] ^ there[1][1]"));
+    EXPECT_EQ(eval_long("int(there == there_again)"), 1);
+    EXPECT_NE(eval_u64("there[0]"), eval_u64("here[0]"));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
